When a save fails for many records at once, for example because the folder cannot be written, lastError() returns one line per failed file. With a few hundred changed cards that is a few hundred lines, often the same sentence again and again, and the reason is hard to find in it. Keep lastError() readable after a large failure: give at most ten messages, state a repeated message once with its count, and say how many failures are left out. Ten or fewer failures should read exactly as today, and the log should still receive the full text.

At the end of save, m_lastError is errors.join(u'\n'), so the text grows by one message for each failure. The loop just above appends an error for each write that fails, and the comment at the top of the file says that save deletes the queued files before it writes the changed records, so failed removals probably land in the same list. Nothing bounds or condenses the list before lastError() hands it out.

This matters because the failures of one save tend to share a cause. An unwritable folder or a full disk stops every write, not just one. If the backend returns a message about the folder, that message is probably identical for every record; if it names the file, the lines differ but still say the same thing. lastError() is the place where a caller learns why save returned false, so it should be something a person can read in a message box.

I condense the text where m_lastError is set and leave the errors list itself alone. Stopping the save at the first error would also give a short text, but then records that could still be written would not be tried. The decision about m_unsaved also rests on errors being empty or not, so the list has to stay complete. A small function in an unnamed namespace can do the work, because it needs only the list and no member of AddressBook, and the class declaration stays as it is.

The function first checks the size. With ten or fewer errors it returns the same join as now, repeats included, so an ordinary failure of one or two files reads exactly as before, and a successful save still yields an empty string. Only above ten does it count equal messages in a QHash and keep the distinct ones in the order in which they first occurred. I do not iterate the hash for the output, because its order is arbitrary and the text would then vary between runs.

Suppose 200 changed records all fail with the message "disk full". Today lastError() returns that text 200 times on 200 lines. With the new code it returns the single line "disk full (200 times)". Suppose instead that 25 writes fail with 25 different messages. Today that gives 25 lines; the new text has the first ten messages followed by "... and 15 more". The last number counts failures and not distinct messages, so a repeated message that falls beyond the tenth still contributes each of its occurrences.

The count is appended by concatenation, with arg applied only to the short suffix. A backend message may contain a path, and a path may contain something like "%1". If the whole message went through arg before the number, such a sequence could be taken for a placeholder and the number would end up inside the path.

The log needs a change of its own. It currently writes m_lastError after "Address book: saving failed: ", so condensing that member alone would also remove detail from the log, which is the one place where someone can look up each affected file. I therefore pass errors.join(u'\n') to Log::line, which keeps the logged text the same as now. The return value and m_unsaved are computed as before, so callers such as the cellar address book, which only test whether save succeeded, get the same answer.

Tests should use a backend whose write returns chosen messages. Exactly ten failures must give the plain join, even when all ten messages are equal, and eleven equal failures must give one line ending in "(11 times)". Eleven different failures must give ten messages and "... and 1 more". A mix with a repeated message after the tenth distinct one should check that the remainder counts every failure. A later save that succeeds must leave lastError() empty.

@@ -4,7 +4,8 @@
  * back to the book. Edits are tracked per record by m_changed and for the whole book by m_unsaved,
  * and removals queue file names in m_pendingRemovals. save first deletes the queued files, then
  * encodes and writes each changed record. A new record gets a file name derived from its ID that
- * matches no name already seen, ignoring case.
+ * matches no name already seen, ignoring case. When a save fails for many files, m_lastError holds a
+ * shortened account of the failures, while the log gets every message.
  */
 #include "platform/addressbook/AddressBook.h"
 
@@ -17,6 +18,44 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// The most messages of one failed save that lastError() gives.
+constexpr qsizetype kMaxErrorMessages = 10;
+
+// The text for lastError(). Up to kMaxErrorMessages errors are given as they are. Above that, equal
+// messages are told once with their count, since one cause often stops every file, and the failures
+// that still do not fit are only counted.
+QString errorSummary(const QStringList& errors)
+{
+    if (errors.size() <= kMaxErrorMessages)
+        return errors.join(u'\n');
+    // The hash has no useful order, so the messages are also listed as they first occurred.
+    QStringList distinct;
+    QHash<QString, qsizetype> counts;
+    for (const QString& error : errors)
+        if (counts[error]++ == 0)
+            distinct.append(error);
+    QStringList lines;
+    qsizetype told = 0;
+    for (const QString& error : std::as_const(distinct)) {
+        if (lines.size() == kMaxErrorMessages)
+            break;
+        const qsizetype count = counts.value(error);
+        told += count;
+        QString line = error;
+        // Appended rather than formatted in, as a message may hold a path with a "%1" in it.
+        if (count > 1)
+            line += QStringLiteral(" (%1 times)").arg(count);
+        lines.append(line);
+    }
+    if (told < errors.size())
+        lines.append(QStringLiteral("... and %1 more").arg(errors.size() - told));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AddressBook::AddressBook(std::unique_ptr<AddressBookBackend> backend)
     : m_backend(std::move(backend))
@@ -203,11 +242,12 @@
         else
             errors.append(error);
     }
-    m_lastError = errors.join(u'\n');
+    m_lastError = errorSummary(errors);
     // Any failure leaves m_unsaved true, so hasUnsavedChanges asks for another save that retries
     // the failed writes and removals.
     m_unsaved = !errors.isEmpty();
+    // The log gets the full list, so each affected file can still be looked up there.
     if (m_unsaved)
-        Log::line(QStringLiteral("Address book: saving failed: ") + m_lastError);
+        Log::line(QStringLiteral("Address book: saving failed: ") + errors.join(u'\n'));
     return !m_unsaved;
 }
